The picture benchmark times the polygon viewer over outline strings, one per polygon. The window, however, keeps its outlines in the compact `KeptOutlines` form, so the benchmark says nothing about what a user waits for after a draw.

Add a `--kept` option that also times a draw that keeps the compact outlines instead of strings, and the viewer redrawing one polygon and a range of 1,000 from them. Print these as ratios against the timings over strings. `--3d` and `--kept` should work together in either order. Without `--kept`, the printed lines should stay as they are.

The benchmark exists to say how costly the viewer is next to a draw, and it does so through ratios such as `viewOne / drawn` and `viewRange / mapShare`. Those viewer timings read the outline strings that the drawing command returns. The program has a second form, `KeptOutlines`, which stores the same points as small varint deltas, and the window keeps that form in place of one text per polygon. With it, `voirpol` has to rebuild each polygon's text before drawing it. That decoding is a cost the present figures cannot contain, so I want it measured next to them.

The option parsing has no room for this as it stands. `view3d` is true only when `argv[2]` is exactly `--3d`, and no later argument is considered there. With `picture_bench CITY.psdl --kept` today, `argv[2]` is `--kept`, the comparison fails, and the program runs the plan view as if nothing had been asked. With `picture_bench CITY.psdl --kept --3d`, even the 3D request is lost, because it sits at `argv[3]`. I replace the single test with a loop from index 2 that sets `view3d` and `withKept` independently. The first command line then runs the plan view with the extra timings, and the second runs the 3D view with them.

The loop still passes over an argument it does not know, as the present comparison does. Refusing unknown options would be a separate change in behaviour, and an existing script may pass something extra. One small difference follows from the loop: a `--3d` after another argument now takes effect, where it is ignored today. That is what makes the two options usable in either order.

For the draw itself, I could fill a `KeptOutlines` in a separate untimed pass and time only the viewer. That would be shorter, but it would hide the price of coding the points, which is the other half of the trade between the two forms. `dessine` already accepts a second listener through its `alongside` parameter and runs it on a thread of its own. So I time a draw into the picture with a `KeptOutlinesRecorder` alongside, and with `keepOutlines` set to false so that the strings are not kept as well. The call to `finish` is inside the timed lambda, because giving back the reserved room is part of finishing that draw.

The timed lambda is called several times by `seconds`, and a recorder appends to whatever its outlines already hold. Each call therefore needs empty outlines, otherwise the second run would add a second copy of the city after the first. I hold them in a `std::optional` and call `emplace` at the start of every call. This constructs a fresh object in place and does not rely on `KeptOutlines` being cheap or even possible to assign. The outlines of the last call remain for the viewer timings that follow.

The viewer timings use the `voirpol` overload that takes `KeptOutlines` and a polygon count. I pass the same `one` and `range` texts, the same `view3d` and the same surface, with 200 calls a run for one polygon and 10 for the range. The outlines are then the only intended difference between a kept timing and its string counterpart. The printed ratios are the kept draw over the draw with picture, each kept viewer timing over that same draw, and each kept viewer timing over `viewOne` or `viewRange`. A value above 1 in the last pair means that decoding costs more than reading strings.

One case could produce a flattering but meaningless number. `KeptOutlines::outline` gives an empty text for a polygon it does not hold, so a recording that came out short could leave the viewer with little to draw and look very fast. Before timing, I compare the recorded polygon count with the last number of the range, `state.polygonCount / 2 + 999`. For a city of 2,000 polygons that number is 1999, so a recording of 1,500 polygons ends with a message on stderr and exit code 1, while a complete one goes on to the timings.

The whole addition sits after the existing `printf` calls and behind `withKept`. A run without the option therefore does no extra work and prints the same lines in the same format. Placing it there also means that the kept draw cannot disturb the string timings, which are finished by then. The usage message and the comment at the top both have to name the new option, and I include `<optional>` and `view/KeptOutlines.h` directly because the code now uses them by name.

Exact timings are no use as a check, since they depend on the machine. What is worth confirming is the shape of the output: the present lines alone without `--kept`, five further ratios with it, and `view 3D` in the heading whichever order the two options come in. The ratios should be finite and positive on any city large enough for the benchmark to run.

@@ -1,16 +1,20 @@
 // Times, in one process, "&Dessiner" without a picture, the same run drawing into the window's
 // picture, and the polygon viewer redrawing one polygon and a range of 1,000 from the outlines the
 // run left; prints each as a ratio.
-// Usage: picture_bench CITY.psdl [--3d]
+// With --kept, also times the run keeping the compact outlines that the window holds in place of
+// one string per polygon, and the viewer redrawing the same polygons from them.
+// Usage: picture_bench CITY.psdl [--3d] [--kept]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands/Dessine.h"
 #include "commands/OutputNaming.h"
 #include "commands/WindowState.h"
+#include "view/KeptOutlines.h"
 #include "view/MapDrawing.h"
 #include "view/PolygonViewer.h"
 #include "view/picture/QImageSurface.h"
@@ -37,10 +41,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_bench CITY.psdl [--3d]\n");
+        std::fprintf(stderr, "usage: picture_bench CITY.psdl [--3d] [--kept]\n");
         return 2;
     }
-    const bool view3d = argc > 2 && std::strcmp(argv[2], "--3d") == 0;
+    bool view3d = false, withKept = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--3d") == 0) view3d = true;
+        if (std::strcmp(argv[i], "--kept") == 0) withKept = true;
+    }
     CommandPaths paths;
     paths.inputPath = argv[1];
     assignOutputPaths(paths, Command::draw);
@@ -84,5 +92,38 @@
     std::printf("viewer, 1,000 polygons / draw with picture = %.2e\n", viewRange / drawn);
     std::printf("viewer, 1 polygon      / map drawing alone = %.2e\n", viewOne / mapShare);
     std::printf("viewer, 1,000 polygons / map drawing alone = %.2e\n", viewRange / mapShare);
+
+    if (withKept) {
+        // No outline strings here: the recorder codes their points compactly, on a thread of its
+        // own, while the picture is drawn.
+        DrawOptions noStrings;
+        noStrings.keepOutlines = false;
+        std::optional<KeptOutlines> kept;
+        const double keptDrawn = seconds([&] {
+            MapDrawing map(surface, {view3d, false});
+            // The recorder appends, so each run starts from empty outlines; the last run's are
+            // what the viewer calls below read.
+            KeptOutlinesRecorder recorder(kept.emplace());
+            dessine(paths, noStrings, map, {}, nullptr, &recorder);
+            recorder.finish();
+        });
+        // A polygon that is not held has an empty outline, which would be timed as a very fast
+        // redraw: the whole range must be there.
+        if (kept->polygonCount() < state.polygonCount / 2 + 999) {
+            std::fprintf(stderr, "the kept outlines do not hold the whole range\n");
+            return 1;
+        }
+        // The same selections and repeats as over the strings.
+        const double keptOne = seconds(
+            [&] { voirpol(one, *kept, state.polygonCount, view3d, surface); }, 200);
+        const double keptRange = seconds(
+            [&] { voirpol(range, *kept, state.polygonCount, view3d, surface); }, 10);
+
+        std::printf("draw, kept outlines    / draw with picture = %.3f\n", keptDrawn / drawn);
+        std::printf("kept, 1 polygon        / draw with picture = %.2e\n", keptOne / drawn);
+        std::printf("kept, 1,000 polygons   / draw with picture = %.2e\n", keptRange / drawn);
+        std::printf("kept, 1 polygon        / viewer on strings = %.3f\n", keptOne / viewOne);
+        std::printf("kept, 1,000 polygons   / viewer on strings = %.3f\n", keptRange / viewRange);
+    }
     return 0;
 }
